Let users give Nalfor their own tray icon. Today the tray image comes from the icons folder among the program's resources, unless the application was built with another icons folder. Someone who can't make out the standard icon on their taskbar has to alter the installed files.

A file named `tray.png` in the user's settings folder should be used as the tray image when the icon is made. Pictures of any size or shape should work without distortion. If the file is missing or can't be decoded, the shipped image appears as it does now. An explicitly set icons folder keeps its precedence.

`_load_tray_image` knows two sources for the image. If `icons_dir_` is non-empty it reads from there, and otherwise it reads from `paths::resource_path({"icons"})`. `icons_dir_` belongs to how the application is assembled and is not something a user sets, so in an ordinary run the resource folder is the only source. A user who wants a different icon therefore has to replace an installed file, which probably needs extra rights and is probably undone by the next update.

The settings folder is the natural home for a personal image. `paths::CONFIG_DIR()` gives the directory that holds the settings and the history and roams with the Windows profile, so the icon follows the user. I look for one fixed name there, `tray.png`. A settings key with a path would be the other way, but it would need an entry that the rest of the program has to know about, and a stored path breaks as soon as the picture is moved.

The order of the sources matters. A non-empty `icons_dir_` must still win, because whoever sets it, a test above all, expects exactly that folder and must not pick up a file from the profile of the person running it. So I check `icons_dir_` first and return from there, then try the user's image, and finally fall back to the resource folder through the same `tray::_load_tray_image` call as now.

I decode the file with `platform::decode_image_file`, which returns nothing when the file is missing, unreadable or damaged. That suits this case, since all three mean that the shipped image should be used, and no separate existence check is needed. I could instead pass the settings folder to `tray::_load_tray_image`, but that function looks for the shipped file names and ends in a violet square when none decodes. The caller could then not tell a missing user image from a real one, and every user without a picture would get the square.

A picture chosen by a user is not prepared for the tray the way the shipped ones are. It may be a large photo or a wide logo. I don't want to rely on what the system does with a 1024-pixel icon, and a non-square image would probably be stretched. So the user's image goes through `fitted_to_square`, which centres it on a transparent square of at most 48 pixels per side and keeps its proportions. One of the shipped images already has 48 in its name, so that size is familiar to the tray code. An image from the icons folders does not pass through this step, so its pixels are the same as today.

For the reduction I average the block of source pixels behind each target pixel. Picking single pixels would be shorter, but thin strokes would vanish at a factor of twenty. The colours are weighted by alpha, because transparent pixels often carry black or white in their colour channels, and a plain average would draw a dirty fringe around the shape. The image is never enlarged: `side` is the smaller of the longest edge and 48, so each target pixel has at least one source pixel and the division by `count` is safe. The `std::max(1, ...)` keeps an extremely thin picture at least one pixel wide or high.

Take a `tray.png` of 1024 by 512 pixels with `icons_dir_` empty. Under the present lines the file is ignored and the image comes from the resource folder. Under the new lines `longest` is 1024 and `side` is 48, so the picture becomes 48 by 24 and starts at row 12 of a 48 by 48 square, with transparent rows above and below it. A picture of 20 by 10 pixels keeps its scale and lands at row 5 of a 20 by 20 square.

A square picture of 32 by 32 already has the right form, so `fitted_to_square` returns it as it is. If `tray.png` is a text file with the wrong extension, `user_tray_image` returns nothing and the resource folder is used, which is today's result. The same holds when there is no such file, so nothing changes for users who don't add one.

The image is read when the icon is made. The `TrayIcon` interface can set the title and rebuild the menu, but it has no call to replace the image, so a file that arrives while the program runs shows only when the icon is next made, in practice at the next start. I say so in the comment above `_setup_tray`, because a user who asks why the icon has not changed will lead a maintainer there. Watching the folder would be a lot of machinery for something done once.

A test should pin down the order of the sources: with an `icons_dir_` given, a `tray.png` in the settings folder has no effect, and without one its image reaches the tray factory. It should also cover a damaged file giving the shipped image, and a wide image arriving square with transparent rows at the top and bottom. A half-transparent edge would check the alpha weighting. Since the locations are resolved once per process, such a test probably has to set up its environment before anything else asks for a path.

@@ -1,17 +1,80 @@
-// NalforApp's tray icon: its image, its main menu, balloons, start at sign-in
-// and the log folder.
+// NalforApp's tray icon: its image (the user's own when there is one), its main
+// menu, balloons, start at sign-in and the log folder.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/notifications.h"
 #include "core/version.h"
+#include "platform/rgba_image.h"
 #include "shell/tray_actions.h"
 #include "shell/tray_menu.h"
 #include "storage/languages.h"
 #include "storage/paths.h"
 
 namespace nalfor {
+
+namespace {
+
+// The user's own tray image: a file of this name in the settings folder.
+constexpr std::string_view USER_TRAY_IMAGE = "tray.png";
+// The most pixels per side that the user's image is given.
+constexpr int USER_TRAY_IMAGE_SIDE = 48;
+
+// The image centred on a transparent square of at most max_side pixels per side, its proportions
+// kept. A larger image is reduced; a smaller one is not enlarged.
+platform::RgbaImage fitted_to_square(const platform::RgbaImage& image, int max_side) {
+  const int longest = std::max(image.width, image.height);
+  const int side = std::min(longest, max_side);
+  if (image.width == side && image.height == side) return image;
+  const int width = std::max(1, image.width * side / longest);
+  const int height = std::max(1, image.height * side / longest);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  const auto offset = [](int x, int y, int row_width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(row_width) + static_cast<std::size_t>(x)) * 4;
+  };
+  platform::RgbaImage square{side, side, std::vector<std::uint8_t>(offset(0, side, side))};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The average of the source pixels behind this one, the colours weighted by alpha.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (int sy = y * image.height / height; sy < (y + 1) * image.height / height; ++sy) {
+        for (int sx = x * image.width / width; sx < (x + 1) * image.width / width; ++sx) {
+          const std::uint8_t* source = &image.pixels[offset(sx, sy, image.width)];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint64_t{source[c]} * source[3];
+          alpha += source[3];
+          ++count;
+        }
+      }
+      std::uint8_t* target = &square.pixels[offset(left + x, top + y, side)];
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (alpha > 0) target[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return square;
+}
+
+// Nothing when the user has put no image in place, or one that doesn't decode.
+std::optional<platform::RgbaImage> user_tray_image() {
+  std::optional<platform::RgbaImage> image = platform::decode_image_file(paths::CONFIG_DIR() / USER_TRAY_IMAGE);
+  if (image) image = fitted_to_square(*image, USER_TRAY_IMAGE_SIDE);
+  return image;
+}
+
+}  // namespace
 
 // Balloons of the tray icon for the notification routing; a refused balloon
 // throws, so the routing falls back to the log.
@@ -27,11 +90,16 @@
   platform::TrayIcon& icon_;
 };
 
-// A non-empty icons_dir_ takes precedence over the icons folder among the resources.
+// A non-empty icons_dir_ takes precedence over the user's own image, and that over the icons
+// folder among the resources.
 platform::RgbaImage NalforApp::_load_tray_image() const {
-  return tray::_load_tray_image(icons_dir_.empty() ? paths::resource_path({"icons"}) : icons_dir_);
+  if (!icons_dir_.empty()) return tray::_load_tray_image(icons_dir_);
+  if (std::optional<platform::RgbaImage> own = user_tray_image()) return *std::move(own);
+  return tray::_load_tray_image(paths::resource_path({"icons"}));
 }
 
+// The image is read when the icon is made: one that the user puts in place later shows only when
+// the icon is next made.
 // A set tray_factory_ supplies the icon in place of the system one. The callback is moved in
 // whichever single branch runs. The balloons come last because they bind to the icon that tray_
 // then owns; replacing tray_ means making them again.
